Speeds and distances known to be unavailable (the `kNotAvailable` marker) are not recognised by the library's text formatters, although the program's own formatters show "n/a" for them. The library should show "n/a" too. A latitude carrying either missing-value marker should also count as no latitude, so that nautical miles fall back to 1852 m rather than depend on a meaningless position.

A stored number in this program can carry one of two markers. `kNoValue` is the largest double and means the value was never set, while `kNotAvailable` is a NaN and means the value is known to be unavailable. `FormatSpeed` and `FormatDistance` compare only with `kNoValue`, plus -1.0 for distances. A NaN compares unequal to everything, so it passes both checks and goes on towards the number formatting, where the user probably ends up with something like "nan" beside a unit label. The program's formatters in `foundation/Units.h` are documented to give "n/a" for both markers, so the library is the odd one out.

The latitude has a related gap. `ConvertDistanceToUnit` checks only whether the pointer is null before it calls `GetLatitudeMinuteLength`. A pointer to a position that was never set is not null, so the mile length is computed from the largest double as if it were an angle. With a NaN behind the pointer the length is probably NaN too, and a perfectly good distance is lost with it. The header already promises 1852 m without a latitude, and a marker means exactly that there is none.

I want one small predicate, `IsMissing`, that knows both markers, because both formatters and the latitude check ask the same question. Adding another `== kNotAvailable` next to the existing comparison would look right but never match, so the predicate uses `IsNotAvailable` from `foundation/NotAvailable.h`. The latitude decision goes into a helper of its own, which keeps the unit switch readable. Doing it in `ConvertDistanceToUnit` rather than in `FormatDistance` means that direct callers of the converter get the fallback as well. I do not turn a missing distance into 0 in that converter, because 0 is a real distance, and the text is the right place to say "n/a".

Take `FormatDistance` with `kNotAvailable` metres, unit 0 and no latitude. Today the check is false and the NaN is carried onwards, whereas with `IsMissing` the function returns "n/a" at once. Take `ConvertDistanceToUnit` with unit 0, 1852 metres and a latitude holding `kNotAvailable`. Today the divisor is whatever `GetLatitudeMinuteLength` makes of a NaN, whereas with the helper it is 1852 and the result is 1.0. A real latitude still reaches `GetLatitudeMinuteLength`, and a null pointer still gives 1852. The special treatment of -1.0 metres stays, since the library's header documents it.

A test should pin "n/a" from both formatters for `kNotAvailable` as well as for `kNoValue`, with and without the unit for distances. It should also check that a latitude holding either marker gives the same nautical miles as a null pointer, and that an ordinary latitude, including 0.0 at the equator, still uses the local minute length. The equator matters because 0.0 is a valid position and must not be mistaken for a missing one.

@@ -21,6 +21,22 @@
 constexpr double kMetresPerNauticalMile = 1852.0;
 constexpr double kMilesPerMetre = 0.0006213711922373339;
 constexpr double kMetresPerStatuteMile = 1609.344;
+
+// A stored number can carry a marker instead of a value: kNoValue when it was never set,
+// kNotAvailable when it is known to be unavailable. The second is a NaN, which == never finds.
+bool IsMissing(double value)
+{
+    return value == kNoValue || IsNotAvailable(value);
+}
+
+// The length of a nautical mile at the latitude. A latitude that carries a marker counts as no
+// latitude, just as a null pointer does, and both give the fixed mile.
+double GetLocalMileLength(const double* latitude)
+{
+    if (!latitude || IsMissing(*latitude))
+        return kMetresPerNauticalMile;
+    return GetLatitudeMinuteLength(latitude);
+}
 
 // The format must take an int width, an int precision and a double, in that order; text beyond 399
 // characters is cut.
@@ -80,7 +96,7 @@
 
 std::string FormatSpeed(double knots)
 {
-    if (knots == kNoValue)
+    if (IsMissing(knots))
         return "n/a";
     static const char* const kLabels[] = {"m/s", "Kts.", "kph", "mph"};
     const int unit = GetSpeedUnit();
@@ -96,7 +112,7 @@
 {
     switch (unit) {
     case 0:
-        return metres / (latitude ? GetLatitudeMinuteLength(latitude) : kMetresPerNauticalMile);
+        return metres / GetLocalMileLength(latitude);
     case 1:
         return metres * kMilesPerMetre;
     case 2:
@@ -108,7 +124,7 @@
 
 std::string FormatDistance(double metres, const double* latitude, bool withUnit, int unit)
 {
-    if (metres == kNoValue || metres == -1.0)
+    if (IsMissing(metres) || metres == -1.0)
         return "n/a";
     const int decimals = unit == 3 ? 0 : 3;
     // The width is a minimum: 1852 m in unit 0 without a latitude gives "   1.000", while longer
